Array uniforms are awkward to look up on a linked shader. `uniformLocation` knows an array only under the single name the driver reports, usually `u_offsets[0]`, so asking for `u_offsets` or `u_offsets[2]` gives -1 although GL has a location for both. Setting a uniform at -1 does nothing and raises no error, so the mistake is easy to miss. An active array uniform should be found by its bare name and by each of its active elements, whichever way the driver spells it. The extra names may appear in the public `uniforms` map. Other uniforms and attributes keep their present results.

The uniform loop stores exactly one entry per active uniform: the text that `glGetActiveUniform` writes into `name`, mapped to the location that `glGetUniformLocation` gives for that same text. The lookup is then a plain `names.find(name)`, which returns -1 when the exact key is absent. That works for scalars, vectors and matrices, because GL has one spelling for each of those.

Arrays are different. GL lists an array of a basic type once, not once per element. Drivers commonly report it with the index of its first element attached, and some older ones may leave that index off. The loop already receives the element count in `size`, but it never uses it. So the map learns one spelling of the array and nothing about the other elements, while GL itself would accept the bare name and any active index.

Take a shader that declares `uniform vec2 u_offsets[4]` and uses all four elements. The driver reports `u_offsets[0]` with `size` 4, and suppose its location is 5. Today the map gets the single key `u_offsets[0]` with the value 5, so looking up `u_offsets` gives -1 and so does `u_offsets[2]`. With the new code the map holds `u_offsets`, `u_offsets[0]`, `u_offsets[1]`, `u_offsets[2]` and `u_offsets[3]`. The first two map to 5, and the others map to whatever GL answers for each of them.

The wrong -1 matters because GL defines an upload to location -1 as a silent no-op. The colour effects go through a small `uniform(name)` helper that passes the name straight to `uniformLocation`, so an effect that asks for an array by its natural name would simply draw with zeros and raise no GL error.

One option is to let `find` retry with `[0]` appended when the first search fails. That would cover the bare name cheaply, but not `u_offsets[2]`, and it would add a second search to each miss. It would also apply to attributes, which share `find` and have no need of it. Another option is to ask GL on a miss, but the lookups are meant to read only the maps filled at link time, and I want to keep that property. Filling the map completely while the program is being listed leaves both lookups untouched.

I also don't want to compute an element's location as the first location plus the index. It is tempting, and many drivers do number elements that way, but GLSL 1.20 level GL gives no such promise. Asking `glGetUniformLocation` for each element name is the correct way. It costs one query per element after the first, and that happens once per shader, right after linking.

Detecting an array needs two signs, because the two spellings carry different information. A reported name that ends in `[0]` is an array even when `size` is 1, which happens when only element 0 is used. A name without that ending is an array when `size` is above 1. If a driver reports `u_offsets` with `size` 4, the new code also stores `u_offsets[0]`, so callers get the same set of names from either kind of driver. The one case left ambiguous is a bare name with `size` 1, which looks exactly like an ordinary uniform and is treated as one, so only its reported name is stored.

Only a trailing `[0]` counts. A member of a struct array, such as `u_lights[0].color`, has its index in the middle, and GL reports those members one by one, so they keep their single entry. An array inside a struct, such as `u_light.weights[0]`, does end in the index and gets the full treatment. The active size can be smaller than the declared one: if the shader only ever reads the first two of four offsets, the driver may report 2, and `u_offsets[3]` then gives -1 from the map, which agrees with GL for an inactive element.

The reported key is still stored first with the same location as before, so no name that is found today changes its answer. What can change is the number of entries in `uniforms`, which is a public member, so code that iterates over it would see extra keys for array uniforms. They are all names that GL accepts for the same uniform. Attributes need nothing, since GLSL 1.20 does not allow attribute arrays, and I want the comment in that loop to say so, because otherwise the difference between the two loops looks like an oversight.

A GL test should link a small program with a four-element array that is indexed by a loop, then compare `uniformLocation` with `glGetUniformLocation` for the bare name and for indexes 0 to 3. It should also check that index 4 gives -1, that a plain `vec4` uniform gains no `[0]` entry, and that an array of which only element 0 is active is found by its bare name if the driver reports the index.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment file from the "Shaders" folder, each preceded by a fixed
  * prelude and the caller's defines, and links them into one program. On success it records every
- * active attribute and uniform name with its location, so later lookups read those maps instead of
- * querying GL. Each failed step clears ok and logs a warning carrying the driver's message. The
- * destructor releases the GL objects only while the render context is still alive.
+ * active attribute and uniform name with its location, and for an array uniform also its bare name
+ * and each active element, so later lookups read those maps instead of querying GL. Each failed
+ * step clears ok and logs a warning carrying the driver's message. The destructor releases the GL
+ * objects only while the render context is still alive.
  */
 #include "Framework/graphics/effects/OGLShader.h"
 
@@ -36,6 +37,39 @@
     std::string message(text.data());
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
+}
+
+// The name GL knows one element of an array uniform by.
+std::string elementName(const std::string& base, GLint index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// The name without a "[0]" at its end; unchanged when it has none. An index further inside, as in
+// "lights[0].color", belongs to a struct array, whose members GL reports one by one.
+std::string withoutFirstIndex(const std::string& name) {
+    const std::string suffix = elementName("", 0);
+    if (name.size() <= suffix.size()) return name;
+    const std::size_t baseLength = name.size() - suffix.size();
+    if (name.compare(baseLength, suffix.size(), suffix) != 0) return name;
+    return name.substr(0, baseLength);
+}
+
+// Stores the uniform under the name the driver reports. An array is reported only once, as "name[0]"
+// or, by some drivers, as "name"; it is stored under both and under each further active element.
+void recordUniform(std::map<std::string, int>& names, GLuint program, const std::string& reported, GLint size) {
+    const int location = glGetUniformLocation(program, reported.c_str());
+    names[reported] = location;
+
+    const std::string base = withoutFirstIndex(reported);
+    const bool isArray = size > 1 || base != reported;
+    if (!isArray) return;
+    names[base] = location;
+    names[elementName(base, 0)] = location;
+    // GL does not promise that the elements have consecutive locations, so each one is asked for.
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = elementName(base, i);
+        names[element] = glGetUniformLocation(program, element.c_str());
+    }
 }
 
 // Gives -1 for any name the map lacks, the same value GL uses for a name that is not active.
@@ -125,7 +159,7 @@
         glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
                           &type, name.data());
         // Each name is stored as the driver reports it, and its location is asked for by that same
-        // name.
+        // name. GLSL 1.20 has no attribute arrays, so an attribute needs no further names.
         attributes[name.data()] = glGetAttribLocation(program, name.data());
     }
     for (GLint i = 0; i < uniformCount; ++i) {
@@ -133,7 +167,8 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
                            &type, name.data());
-        uniforms[name.data()] = glGetUniformLocation(program, name.data());
+        // For an array, size is the number of active elements; otherwise it is 1.
+        recordUniform(uniforms, program, name.data(), size);
     }
 }
 
@@ -145,7 +180,8 @@
     if (program) glDeleteProgram(program);
 }
 
-// Both lookups read only the maps filled at link time.
+// Both lookups read only the maps filled at link time. An array uniform is found as "name", which
+// means its first element, and as "name[i]"; an index past its active elements gives -1.
 int OGLShader::attributeLocation(const std::string& name) const { return find(attributes, name); }
 
 int OGLShader::uniformLocation(const std::string& name) const { return find(uniforms, name); }
